ReadLine reports Entry::TooLong for lines whose text fits the caller's buffer. The line end counts against the capacity, and so does a byte-order mark at the start, although both are dropped from the result. As a result, the longest accepted entry depends on whether the input is a console, a file with CR LF or a file with bare LF. A line should be TooLong when its text, without the line end and a leading byte-order mark, exceeds capacity - 1 characters, and the limit should be the same for console and redirected input. Longer lines must still be read to their end and dropped.

ReadLine promises a line with its end dropped and a leading byte-order mark dropped, and TooLong for a line longer than the buffer. The present code drops both in ReadLine itself, after ReadByteLine or ReadConsoleLine has already decided whether the line fits. That decision is therefore made on text that still carries characters the caller never receives. This order of steps is the cause of the bug.

For a pipe or a file, ReadByteLine stops at the line feed, so the feed never counts, but a carriage return before it is stored in bytes and goes into MultiByteToWideChar with the rest. The destination has capacity - 1 characters. If the text fills it exactly, the carriage return is one character too many, the conversion returns 0, and the function answers TooLong.

For a console the loss is larger. ReadConsoleW gets capacity - 1 characters of line, and the function accepts the line only if the last character it got is the line feed. Both the carriage return and the line feed must therefore fit beside the text. Otherwise the code reads the remainder into rest and returns TooLong, whatever that remainder holds, even if it is only the line end.

Take a capacity of 8, which leaves 7 characters for text. From a file, "1234567" followed by a bare LF is accepted today, because 7 characters are converted. The same text followed by CR LF gives 8 bytes, the conversion into 7 characters fails, and the result is TooLong. At a console the first read returns the seven digits without a line feed, and the result is TooLong as well. Even "123456" fails there, since the first read ends with the carriage return. The longest text accepted is thus 7, 6 or 5 characters, depending on where it comes from.

With the new code "1234567" gives Entry::Line in all three cases, and "12345678" still gives TooLong in all three. A byte-order mark before "1234567" no longer matters either. Today it makes eight characters out of seven and the line is refused, even with a bare LF.

One could ask callers to pass larger arrays, or read into a buffer a few characters larger than capacity and trim afterwards. The first leaves the function wrong and only moves the limit. The second needs storage whose size depends on capacity, and the caller chooses that freely. I prefer to let each reader discard the line end and the mark before it decides, because each reader knows its own encoding and where the line stops.

In ReadByteLine the raw bytes need care before the conversion. The room is 3 * capacity as long as that is below the size of bytes, which is three bytes for each of the capacity - 1 characters plus three for the mark. That is enough for the longest valid text, but a carriage return can arrive when the room is used up. So at that point a carriage return is passed over, and any other byte sets tooLong. If a carriage return turns out to be in the middle of the line, the byte after it sets the flag, so such a line is still refused.

After the loop the trailing carriage returns go first and then the three bytes of the mark, the same order in which ReadLine drops them now. ReadLine strips a whole run of trailing carriage returns, not just one, so I keep a loop for that. The mark must be dropped once only: a line that starts with two marks keeps the second today. For that reason the dropping has to leave ReadLine altogether, or a second mark would disappear too.

For the console I keep the first ReadConsoleW call as it is, reading directly into line. Reading in small pieces from the start would make both readers look alike, but the size passed to that call probably influences how much the console lets the user type, and I do not want to shorten entries while fixing their limit. The remainder still goes through rest, but now its characters are examined instead of being thrown away. If the mark was dropped, one place in line is free again, and the next character takes it. Once line is full, anything other than a carriage return or line feed means the text does not fit.

The loop over rest still runs to the line feed even after tooLong is set, so the tail of an overlong entry is not taken for the next one. If a read of the remainder fails or returns nothing, the answer stays TooLong, as it is now, since the line was never seen whole. The first read still answers End when it fails or returns nothing.

Both readers finish in the same way: trim the line end, terminate the string, and replace each NUL by 0xFFFD. Today the replacement loop exists twice, while the trimming is in ReadLine. I put these steps into one helper, FinishLine, which takes the count of characters and so does not depend on wcslen. Neither reader passes more than capacity - 1 as the count, so the terminator stays inside the buffer. ReadLine then only has to pick the reader and return its result.

Callers keep the same signature and the same three results. The program reads its entry this way and also waits for Enter with a second buffer whose result it ignores; both calls continue to work. The difference a caller notices is that some lines that came back as TooLong now come back as Line. The constraint on the caller's array is unchanged, because the text plus its terminator still fits in capacity characters.

A test should redirect standard input and use a small capacity such as 8. It should pin down seven characters with LF, with CR LF and with a mark in front as Line, eight characters as TooLong, and a short line after an overlong one as the next entry. Seven characters of three bytes each, with both mark and CR LF, are worth adding, since the 24 bytes of mark and text use up the room exactly before the carriage return arrives. An empty line and a line holding only the mark should both give an empty string. The console path needs a real console, so it probably has to be checked by hand with five, six, seven and eight typed characters.

@@ -56,10 +56,22 @@
     return true;
 }
 
+// Ends line after its first count characters: drops the line end that they
+// may close with, and makes each NUL left the replacement character.
+static void FinishLine(wchar_t* line, size_t count) {
+    while (count > 0 && (line[count - 1] == L'\n' || line[count - 1] == L'\r')) count--;
+    line[count] = L'\0';
+    for (size_t i = 0; i < count; i++) {
+        if (line[i] == L'\0') line[i] = 0xFFFD;
+    }
+}
+
 // Reads UTF-8 bytes up to a line feed from a pipe or a file, all of them
-// whatever their number; a line that does not fit is TooLong.
+// whatever their number; a line is TooLong when its text does not fit, the
+// line end and a byte-order mark at its start not counted.
 static Entry ReadByteLine(HANDLE input, wchar_t* line, size_t capacity) {
-    // A line of capacity characters takes at most three bytes each.
+    // The capacity - 1 characters that fit take at most three bytes each, and
+    // a byte-order mark before them takes three more.
     static char bytes[3 * 4096];
     const size_t room = 3 * capacity < sizeof bytes ? 3 * capacity : sizeof bytes;
     size_t count = 0;
@@ -70,18 +82,27 @@
         if (!NextByte(input, &byte)) break;
         any = true;
         if (byte == '\n') break;
-        tooLong = tooLong || count == room;
-        if (!tooLong) bytes[count++] = byte;
+        // With the room used up, a carriage return may still belong to the
+        // line end; any other byte shows that the text does not fit.
+        if (count < room) {
+            bytes[count++] = byte;
+        } else if (byte != '\r') {
+            tooLong = true;
+        }
     }
     if (!any) return Entry::End;
+    if (tooLong) return Entry::TooLong;
+    while (count > 0 && bytes[count - 1] == '\r') count--;
+    const char* text = bytes;
+    if (count >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        count -= 3;
+    }
     const int length = count == 0 ? 0
-                                  : MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), line,
+                                  : MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(count), line,
                                                         static_cast<int>(capacity - 1));
-    if (tooLong || (count > 0 && length == 0)) return Entry::TooLong;
-    line[length] = L'\0';
-    for (int i = 0; i < length; i++) {
-        if (line[i] == L'\0') line[i] = 0xFFFD;
-    }
+    if (count > 0 && length == 0) return Entry::TooLong;
+    FinishLine(line, static_cast<size_t>(length));
     return Entry::Line;
 }
 
@@ -91,30 +112,38 @@
     DWORD got = 0;
     if (ReadConsoleW(input, line, static_cast<DWORD>(capacity - 1), &got, nullptr) == FALSE || got == 0)
         return Entry::End;
-    if (line[got - 1] == L'\n') {
-        line[got] = L'\0';
+    bool ended = line[got - 1] == L'\n';
+    bool tooLong = false;
+    size_t count = got;
+    if (line[0] == 0xFEFF) {
+        count--;
+        std::wmemmove(line, line + 1, count);
+    }
+    // The rest may be no more than the line end, after a character that
+    // takes the place of a dropped byte-order mark; then the text still fits.
+    wchar_t rest[256];
+    while (!ended) {
+        if (ReadConsoleW(input, rest, sizeof rest / sizeof rest[0], &got, nullptr) == FALSE || got == 0)
+            return Entry::TooLong;
         for (DWORD i = 0; i < got; i++) {
-            if (line[i] == L'\0') line[i] = 0xFFFD;
+            if (count < capacity - 1) {
+                line[count++] = rest[i];
+            } else if (rest[i] != L'\r' && rest[i] != L'\n') {
+                tooLong = true;
+            }
         }
-        return Entry::Line;
+        ended = rest[got - 1] == L'\n';
     }
-    wchar_t rest[256];
-    do {
-        if (ReadConsoleW(input, rest, sizeof rest / sizeof rest[0], &got, nullptr) == FALSE) break;
-    } while (got > 0 && rest[got - 1] != L'\n');
-    return Entry::TooLong;
+    if (tooLong) return Entry::TooLong;
+    FinishLine(line, count);
+    return Entry::Line;
 }
 
 Entry ReadLine(wchar_t* line, size_t capacity) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    const Entry entry = GetConsoleMode(input, &mode) == FALSE ? ReadByteLine(input, line, capacity)
-                                                              : ReadConsoleLine(input, line, capacity);
-    if (entry != Entry::Line) return entry;
-    size_t length = std::wcslen(line);
-    while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) line[--length] = L'\0';
-    if (line[0] == 0xFEFF) std::wmemmove(line, line + 1, length);
-    return Entry::Line;
+    return GetConsoleMode(input, &mode) == FALSE ? ReadByteLine(input, line, capacity)
+                                                 : ReadConsoleLine(input, line, capacity);
 }
 
 void WideFromUtf8(const char* utf8, wchar_t* wide, size_t capacity) {
